Several checks in the FontChoice tests pass even when the behaviour they describe is broken. The selection that must ignore the second word stops one character short of it. The caret case has just one format in its document. `CF_NOSCRIPTSEL` is tried only beside `CF_NOFACESEL`, and an underline that slips through while the effects are hidden goes unnoticed. No selection or flag set combines several mixed parts, and the values behind unmixed parts are barely checked. Please make these cases able to fail for the mistakes they are about, without loosening any existing check.

These tests describe the right rules, but some of the inputs cannot tell a correct implementation from a wrong one. The program itself probably behaves as its header says, so I am not looking for a fault there. The fault is in the logic of the tests: a check that passes for both the right and the wrong answer protects nothing.

The clearest example is the selection of the first word alone. Its comment says that the second word must not influence the result, and the range ends at position 3, covering just "one". The character at position 3 is the space, which was inserted together with "one" and has the same format. If the selection were read one character too far, the extra character would be that space, and `Flags` would still be `kDialog | CF_EFFECTS`.

Moving the end to position 4 puts the first letter of "two" directly behind the selection. Take the row where the second word is red. Under the present range, a reader that wrongly includes the character at the end position sees two plain formats and the check passes. With the end at 4, the same reader meets the red letter, drops `CF_EFFECTS`, and the comparison of `Flags` fails. A correct reader gives `kDialog | CF_EFFECTS` for both ranges, so I can keep the shorter range and add the longer one after it.

The start of a selection has the mirrored risk. `QTextCursor::charFormat()` reports the format of the character before the position, so code that asks for it at the start of a selection gets a character outside that selection. Selecting from 4 to 7 covers exactly "two", with plain text touching it on both sides. Nothing inside that range is mixed, so `Flags` has to be `kDialog | CF_EFFECTS` in every row, whatever the second format is.

For that second word I also want the values, because the flags alone do not show which word was read. The size has to be 200 in the rows that carry `CF_NOSIZESEL`, where the word is set to 20 points, and 120 in the others. The expected weight and italic can be taken from the `second` format itself, 700 for bold and 400 otherwise. That avoids another column in the table, and it keeps the expectation next to the format that causes it.

The checks on the mixed selection need the same treatment. They cover the size and whether the face name is empty, but say nothing about style or effects. `FontChoiceFromSelection` is documented as returning the common font of the characters, so where style is not flagged the weight has to be 400 and italic 0. Where `CF_EFFECTS` is still set, underline and strike-out have to be 0. I make these checks conditional, because the header does not say what those fields hold once the part is mixed, and a test should not invent a rule for it.

The table of second formats changes one property per row. An implementation that stops at the first difference it finds would therefore pass all of them. I want three rows that differ in more than one part. Bold, larger and in another face must produce all three selection flags while keeping `CF_EFFECTS`. Larger and red must produce `CF_NOSIZESEL` without `CF_EFFECTS`, and italic and underlined must produce `CF_NOSTYLESEL` without it.

Adding rows at the end makes the comment above the table wrong, because it says that the last three rows lose `CF_EFFECTS` instead of gaining a flag. After the addition, the last three rows are the combined ones, and one of them keeps `CF_EFFECTS`. I would rather describe the effect rows by what they differ in than by where they stand, and then say what the combined rows are for.

The caret case has the same weakness as the first word. The document holds only "bold", so every character in it is bold and blue. The comment says that the caret takes its format from the character before it, yet a version that looked behind the caret, or at any other character, could still end up with 700 and blue. Plain text after "bold" and a caret at position 4 turn that comment into something the test really decides. The expected values stay 700 and blue.

In the second test, the comment says that `CF_NOSCRIPTSEL` makes no difference to the four parts checked. The one row that uses the flag also sets `CF_NOFACESEL`, so the face is absent for that reason alone. If `CF_NOSCRIPTSEL` wrongly suppressed the face, the row would expect `false` and get `false`. With `CF_EFFECTS | CF_NOSCRIPTSEL` as a row of its own, the face is expected to be present, and that mistake would show.

The mixing flags in that table also appear one at a time, apart from the script flag. I want a row with style and size blocked, one with all three parts blocked while the effects are shown, and one with all three blocked and no effects. The last of these should leave none of the checked properties set. This matches the header, which says that only the parts not left mixed change the selection and that effects change only when the dialog showed them. I leave the existing rows as they are, since they still tell which single flag went wrong.

Underline is the one effect whose absence is not checked. Strike-out and foreground are compared with `c.bEffects` through `hasProperty()`, but underline is only asked for its value inside the `if (c.bEffects)` block. With flags of 0, a format that still underlines the text passes today. Asking for the value outside the block would catch that, but it would miss a format that forces underline off, which also alters the text when merged. Presence is therefore the right question. Qt can keep underline under either `TextUnderlineStyle` or `FontUnderline`, so the check has to accept either property when effects are shown and neither when they are not.

The face has a presence check but no value check, so a format naming the wrong family would pass. When `c.bFace` is true, I want the first entry of the `FontFamilies` property to be "Serif", the face the choice carries. I look only at the first entry because the rule concerns the face the user picked, and a fallback family after it would not contradict that.

I considered writing separate tests for the selection edges and the caret, but the existing loop already builds the right document for every format, and a second copy would only drift apart from it. All the expectations come from the header's description or from checks that are already there. I have not built or run this, so compiling it and seeing both tests pass is still to be done. If one of the new checks fails, that would point to a real fault in the font choice code, and I would look there before weakening the expectation.

@@ -18,8 +18,10 @@
         std::function<void(QTextCharFormat&)> second; // the format of the second word
         DWORD flags;
     };
-    // Bold and italic share the one style flag, so a difference in either blocks both. The last
-    // three rows lose CF_EFFECTS instead of gaining a flag.
+    // Bold and italic share the one style flag, so a difference in either blocks both. A
+    // difference in underline, strike-out or colour takes CF_EFFECTS away instead of adding a
+    // flag. The last three rows differ in several parts at once, and all of those parts have to
+    // show in the flags, not just the first one found.
     const Case cases[] = {
         {"all alike", [](QTextCharFormat&) {}, kDialog | CF_EFFECTS},
         {"bold and plain", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
@@ -34,6 +36,25 @@
         {"struck out and plain", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }, kDialog},
         {"red and automatic", [](QTextCharFormat& f) { f.setForeground(QColor(Qt::red)); },
          kDialog},
+        {"bold, larger and in another face",
+         [](QTextCharFormat& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontPointSize(20);
+             f.setFontFamilies({"Monospace"});
+         },
+         kDialog | CF_EFFECTS | CF_NOSTYLESEL | CF_NOSIZESEL | CF_NOFACESEL},
+        {"larger and red",
+         [](QTextCharFormat& f) {
+             f.setFontPointSize(20);
+             f.setForeground(QColor(Qt::red));
+         },
+         kDialog | CF_NOSIZESEL},
+        {"italic and underlined",
+         [](QTextCharFormat& f) {
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+         },
+         kDialog | CF_NOSTYLESEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +81,15 @@
         // face likewise leaves the name empty.
         EXPECT_EQ(choice.iPointSize, (c.flags & CF_NOSIZESEL) ? 0 : 120);
         EXPECT_EQ(choice.lf.lfFaceName.empty(), (c.flags & CF_NOFACESEL) != 0);
+        // Where style or effects are not mixed, both words share the plain ones of the first word.
+        if ((c.flags & CF_NOSTYLESEL) == 0) {
+            EXPECT_EQ(choice.lf.lfWeight, 400);
+            EXPECT_EQ(choice.lf.lfItalic, 0);
+        }
+        if ((c.flags & CF_EFFECTS) != 0) {
+            EXPECT_EQ(choice.lf.lfUnderline, 0);
+            EXPECT_EQ(choice.lf.lfStrikeOut, 0);
+        }
 
         // Inside the first word alone nothing is mixed.
         cursor.setPosition(0);
@@ -67,6 +97,23 @@
         // influence the result.
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         EXPECT_EQ(FontChoiceFromSelection(cursor).Flags, kDialog | CF_EFFECTS);
+
+        // Covers "one " up to the very start of the second word: the character right behind the
+        // selection has the second format and must not count as selected.
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        const FontChoice first = FontChoiceFromSelection(cursor);
+        EXPECT_EQ(first.Flags, kDialog | CF_EFFECTS);
+        EXPECT_EQ(first.iPointSize, 120);
+
+        // Covers just "two", with plain text touching it on both sides. Nothing is mixed, and the
+        // values are those of the second format, not of the character before the selection.
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        const FontChoice word = FontChoiceFromSelection(cursor);
+        EXPECT_EQ(word.Flags, kDialog | CF_EFFECTS);
+        EXPECT_EQ(word.iPointSize, (c.flags & CF_NOSIZESEL) ? 200 : 120);
+        EXPECT_EQ(word.lf.lfWeight, second.fontWeight() == QFont::Bold ? 700 : 400);
+        EXPECT_EQ(word.lf.lfItalic != 0, second.fontItalic());
     }
 
     // Without a selection the format at the caret is the start, with its colour.
@@ -75,9 +122,11 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor(Qt::blue));
-    // The cursor ends up behind the inserted text with nothing selected, and takes its format from
-    // the character before it.
     cursor.insertText("bold", format);
+    cursor.insertText(" plain", QTextCharFormat());
+    // The caret stands between the two formats with nothing selected, and takes its format from
+    // the character before it, not from the plain text behind it.
+    cursor.setPosition(4);
     const FontChoice caret = FontChoiceFromSelection(cursor);
     EXPECT_EQ(caret.Flags, kDialog | CF_EFFECTS);
     EXPECT_EQ(caret.lf.lfWeight, 700);
@@ -102,13 +151,19 @@
         bool bStyle, bSize, bFace, bEffects;
     };
     // With no flags at all, style, size and face still apply and only the effects drop out.
-    // CF_NOSCRIPTSEL in the last row makes no difference to the four parts checked.
+    // CF_NOSCRIPTSEL makes no difference to the four parts checked. It has a row without
+    // CF_NOFACESEL too, because beside that flag the face is missing anyway. The last three rows
+    // block several parts together.
     const Case cases[] = {
         {CF_EFFECTS, true, true, true, true},
         {0, true, true, true, false},
         {CF_EFFECTS | CF_NOSTYLESEL, false, true, true, true},
         {CF_EFFECTS | CF_NOSIZESEL, true, false, true, true},
         {CF_EFFECTS | CF_NOFACESEL | CF_NOSCRIPTSEL, true, true, false, true},
+        {CF_EFFECTS | CF_NOSCRIPTSEL, true, true, true, true},
+        {CF_EFFECTS | CF_NOSTYLESEL | CF_NOSIZESEL, false, false, true, true},
+        {CF_EFFECTS | CF_NOSTYLESEL | CF_NOSIZESEL | CF_NOFACESEL, false, false, false, true},
+        {CF_NOSTYLESEL | CF_NOSIZESEL | CF_NOFACESEL, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -129,8 +184,17 @@
             EXPECT_EQ(format.fontPointSize(), 14.0);
         }
         EXPECT_EQ(format.hasProperty(QTextFormat::FontFamilies), c.bFace);
+        if (c.bFace) {
+            EXPECT_EQ(format.property(QTextFormat::FontFamilies).toStringList().value(0),
+                      QString("Serif"));
+        }
         EXPECT_EQ(format.hasProperty(QTextFormat::FontStrikeOut), c.bEffects);
         EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), c.bEffects);
+        // Qt can keep the underline under either of two properties. Without the effects neither
+        // may be there, since even an underline set to off would change the text when merged.
+        EXPECT_EQ(format.hasProperty(QTextFormat::TextUnderlineStyle)
+                      || format.hasProperty(QTextFormat::FontUnderline),
+                  c.bEffects);
         if (c.bEffects) {
             EXPECT_TRUE(format.fontStrikeOut());
             EXPECT_TRUE(format.fontUnderline());
